Starting the program right after quitting it can be refused. The copy that is quitting still holds the question bank while it closes its windows. The new start tries to claim the bank once, then tells the user it is open and gives up, although the bank may be free a moment later.

A start that finds the bank held on this computer should wait briefly, about two seconds, for it to be let go, and carry on as usual if it is. If the bank is still held after that, the user gets today's message and the start ends with today's status. A signal to end the program must still take effect promptly during the wait. Refusals for other reasons should come without any wait.

ClaimTheBank calls db::ClaimBank once with TakeOver::kNo. Only a refusal of kOpenOnAnotherComputer leads anywhere else: the user is asked, and after a yes there is one more call with kAnotherComputersLock. Any other attempt without a claim goes straight to the message box built from db::RefusalLines. So kOpenHere, which means that a running program on this computer holds the bank, is final on the first look.

That is too strict for a copy that is on its way out. RunProgram keeps the bank claimed through its clean-up as well as its event loop, so there is a short time after Quit in which the windows are gone or going but the locks are still held. A user who quits and starts again at once falls into that gap. The refusal is correct at that instant and probably stale by the time the message has been read, and the only remedy is to start the program once more.

I want the start to look again for a short while before it believes kOpenHere. One alternative is to give the message Retry and Cancel buttons, which the dialogs already support. That would change a message that works today, and it would make the user do by hand what the program can do alone. A quiet wait leaves the message, its OK button and the returned status as they are for a bank that really is in use. I put the loop in a helper, ClaimOnceLetGo, with ClaimBank's own parameters, so ClaimTheBank keeps its shape and both of its calls go through the same wait.

The loop depends on kOpenHere alone. A lock file that cannot be made does not get better by itself in two seconds, and another computer's lock needs the user's answer, so both come back from the first call with no delay. If the reason changes while the loop runs, for instance to kOpenOnAnotherComputer, the loop stops and ClaimTheBank handles the new refusal as it handles any other. The call after the user's yes can also meet kOpenHere, if a copy was started here while the question stood open. It gets its own two seconds.

For the length I take 2000 ms, with a look every 100 ms. An end from outside is allowed up to kOutsideEndWithinMs, 5000 ms, but nothing is on the screen at this point, and five silent seconds would make a second start look dead. Two seconds should probably cover an ordinary quit. A copy that takes longer to end still leads to the message, as it does today.

Sleeping in QThread::msleep means that the event loop does not run, and a signal is only noted by its handler until the event loop takes it up. Without care, a SIGTERM could sit unanswered for the rest of the wait. fw::EndBegunFromOutsideNow exists for this: it runs an end that has begun and does nothing otherwise. I call it after each sleep and before the next claim, so an ending program does not take the bank first. Running a nested event loop instead would bring in other events before StartUp has prepared anything, for no gain.

Suppose the earlier copy lets the bank go 350 ms after the new start's first attempt. Today that attempt answers kOpenHere and the user is told so. With the wait, the attempts at about 0, 100, 200 and 300 ms are refused, and the one at about 400 ms returns a claim, so no message appears. If the other copy simply keeps running, today's message comes at once. With the wait it comes a little after 2000 ms, because the last round may begin just before the limit, and it has the same text.

A test should hold the bank in a second process, release it after a few hundred milliseconds, and check that the start goes through without a message. A second test should keep it held and expect one message and kStatusBankOpenElsewhere. A third should send SIGTERM during the wait and expect the signal's status well before the two seconds are over. Any existing test that starts against a held bank will take about two seconds longer, so its time limit still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -65,8 +67,34 @@
 
 namespace {
 
-// The bank claimed, or nothing when the user has been told why not; a lock
-// of another computer is taken over once the user has agreed.
+// How long a start waits for a bank held on this computer to be let go, and
+// how long it sleeps between two looks. Nothing is on the screen meanwhile,
+// so the wait is kept shorter than the longest end from outside
+// (fw::kOutsideEndWithinMs).
+constexpr qint64 kLetGoWithinMs = 2000;
+constexpr unsigned long kLookAgainAfterMs = 100;
+
+// Claims the bank as db::ClaimBank does, but gives a program of this computer
+// that holds it a moment to let it go: a copy the user has just quit keeps
+// its claim until its windows are closed. Any other refusal is answered at
+// once.
+db::ClaimAttempt ClaimOnceLetGo(const QString& bank, db::TakeOver takeOver, const db::SessionNaming& naming)
+{
+    QElapsedTimer waited;
+    waited.start();
+    db::ClaimAttempt attempt = db::ClaimBank(bank, takeOver, naming);
+    while (attempt.refusal.why == db::ClaimRefusal::Why::kOpenHere && waited.elapsed() < kLetGoWithinMs) {
+        QThread::msleep(kLookAgainAfterMs);
+        // No event loop runs here to take up a signal that has come.
+        fw::EndBegunFromOutsideNow();
+        attempt = db::ClaimBank(bank, takeOver, naming);
+    }
+    return attempt;
+}
+
+// The bank claimed, or nothing when the user has been told why not; one held
+// on this computer is waited for a moment first, and a lock of another
+// computer is taken over once the user has agreed.
 std::optional<db::BankClaim> ClaimTheBank(const QString& bank, db::SessionNaming naming, int& refusedStatus)
 {
     // The bank's folder, made when it is missing (the Documents folder too,
@@ -76,13 +104,14 @@
     const QFileInfo folder(QFileInfo(bank).path());
     if (folder.isAbsolute() && !folder.exists())
         QDir().mkpath(folder.filePath());
-    db::ClaimAttempt attempt = db::ClaimBank(bank, db::TakeOver::kNo, naming);
+    db::ClaimAttempt attempt = ClaimOnceLetGo(bank, db::TakeOver::kNo, naming);
     if (attempt.refusal.why == db::ClaimRefusal::Why::kOpenOnAnotherComputer) {
         if (fw::MsgBox(db::TakeOverQuestionLines(attempt.refusal).join(fw::CR()), fw::kYesNo) != fw::kYes) {
             refusedStatus = kStatusBankOpenElsewhere;
             return std::nullopt;
         }
-        attempt = db::ClaimBank(bank, db::TakeOver::kAnotherComputersLock, naming);
+        // A copy may have been started here while the question stood open.
+        attempt = ClaimOnceLetGo(bank, db::TakeOver::kAnotherComputersLock, naming);
     }
     if (!attempt.claim) {
         fw::MsgBox(db::RefusalLines(attempt.refusal).join(fw::CR()));
